The code for command channels writes out things it should state once. The label of a command channel is spelled by hand, although webhooks and pushes build theirs from the kind's text. The "kovrad: <label>: " log prefix is assembled twice for one program run. The verdict on a finished run is a long branch chain that assigns the error in four places and the success flag in a fifth. Please remove this repetition, so that a later change to a label, prefix or failure message is made in one place. Labels, log text, error messages and their precedence must stay exactly as they are.

I start with the labels. The loop in `add_http` sets the kind, the target and the headers, and then builds the label from `channel_kind_text(kind)`, a space and `i + 1`. The loop over `cfg.commands` sets the same basic fields, but it writes its label as the literal "command " plus `i + 1`. Both loops follow one naming rule, and the second one repeats by hand a word that `channel_kind_text` already supplies. Labels end up in metrics and messages, so the rule should have one home.

The second repetition is in `run_program`. When a program has printed something, the text "kovrad: " + `ch.label` + ": " is built once as the argument to `log_lines` and again for the line that says the output was cut. The two must match, because the cut notice belongs to the same block of log lines. At present they match only because both expressions happen to be written alike.

The third one is the verdict on the run. The chain tests `run.started`, `run.timed_out`, `run.signal` and `run.exit_code` in that order. Each failing branch assigns `d.error`, and the final `else` sets `d.ok`. The chain really answers one question, namely why this run does not count as a delivery. It is tangled with filling in a `Delivery`, and the timeout branch also holds a nested conditional with its comment squeezed in front.

For the labels I want a small helper in the anonymous namespace, `make_channel`, which takes the kind, the zero-based index and the target, and returns a `Channel` with the kind, target and label set. Both loops then add only what differs between them: headers and a redacted `shown` for the HTTP kinds, and `shown` equal to the target for commands. I do not want to push the commands through `add_http` itself. That lambda takes a list of `AlertTarget` and calls `redact_url` on the target, and a program path must not be treated as a URL. Sharing the common fields and leaving `shown` to each loop keeps that difference in plain sight.

For the verdict I want a function `run_failure` that returns the reason as a string, empty when the run succeeded. Early returns suit it, since each condition ends the question. `run_program` then stores the string in `d.error` and sets `d.ok` to `d.error.empty()`. I considered keeping the chain and only shortening it, but the assignments would remain in every branch, so the rule would still be mixed with the bookkeeping.

Deriving `d.ok` from an empty string is safe only if no failure can return an empty reason, so I check each case. A run that did not start gives `run.error`, or "did not start" when that is empty. A timed-out run gives "stopped" or the "timed out after" text. A signal gives "ended by signal" with its number. A non-zero exit gives `run.error`, or "exit status" with the code when `run.error` is empty. No failing path yields an empty string, and the only empty result comes after all four tests have passed.

The order of the tests matters and has to survive. Take a run with `started` true, `timed_out` true and `signal` 9, a limit of 10000 ms and no stop flag. The present chain takes the timeout branch and reports "timed out after 10 s, killed". `run_failure` reaches the same test before the signal test and returns the same text. If the stop flag is set, both give "stopped". The comment that explains this precedence moves with the tests, because that is where a reader needs it.

A second example covers the other two repetitions. With two configured programs, the second has index 1, and its label is "command 2" today. `make_channel` takes "command" from `channel_kind_text(ChannelKind::command)` and adds a space and 1 + 1, so it also gives "command 2". If that program prints more than the cap, the cut notice starts with "kovrad: command 2: " before and after, but the prefix now comes from a single local string that `log_lines` receives as well. The wording of the notice itself stays untouched.

Nothing outside these places has to follow. Both helpers stay in the anonymous namespace, so the header keeps its declarations, and `build_channels` and `deliver` keep their signatures. `channel_kind_text` is declared in the header, so a helper placed ahead of its definition can call it. The program's output is still logged before the outcome is judged, which keeps the messages of a failed program.

The tests should pin what an outsider can observe. That means the labels of several channels of each kind, a non-zero exit status with its message, the timeout text, the stopped case, and a success with `ok` true and an empty error. The existing tests for channels and command delivery probably cover much of this already, and they should pass unmodified, since no result changes.

@@ -25,6 +25,30 @@
   return d;
 }
 
+// The fields every kind fills the same way. The index counts from 0 within its kind, the label from 1.
+Channel make_channel(ChannelKind kind, size_t index, const std::string& target) {
+  Channel c;
+  c.kind = kind;
+  c.target = target;
+  c.label = std::string(channel_kind_text(kind)) + " " + std::to_string(index + 1);
+  return c;
+}
+
+// Why a run does not count as a delivery, empty when it does. The order decides the message: a run
+// flagged as timed out that also carries a signal reports the timeout, not the signal.
+std::string run_failure(const CommandRun& run, const DeliveryOptions& opt) {
+  if (!run.started) return run.error.empty() ? "did not start" : run.error;
+  if (run.timed_out) {
+    // A set stop flag means the run was cut short on request.
+    if (opt.stop && opt.stop->load()) return "stopped";
+    // 10000 ms reads "timed out after 10 s, killed".
+    return "timed out after " + std::to_string(opt.command_timeout_ms / 1000) + " s, killed";
+  }
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  if (run.exit_code != 0) return run.error.empty() ? "exit status " + std::to_string(run.exit_code) : run.error;
+  return {};
+}
+
 // The target is argv[0] as a single element, so a path with spaces is not split here.
 Delivery run_program(const Channel& ch, const AlertOut& a, const DeliveryOptions& opt) {
   std::vector<std::string> argv{ch.target};
@@ -32,26 +56,14 @@
   CommandRun run = run_command(argv, command_env(a, opt.environment), opt.command_timeout_ms, kCommandOutputBytes, opt.stop);
   // Logged before the outcome is judged, so the messages of a program that failed are kept too.
   if (!run.output.empty()) {
-    std::string text = log_lines("kovrad: " + ch.label + ": ", run.output);
-    if (run.output_cut) text += "kovrad: " + ch.label + ": (ieșire tăiată)\n";
+    const std::string prefix = "kovrad: " + ch.label + ": ";
+    std::string text = log_lines(prefix, run.output);
+    if (run.output_cut) text += prefix + "(ieșire tăiată)\n";
     std::fputs(text.c_str(), stderr);
   }
   Delivery d;
-  // The order decides the message: a run flagged as timed out that also carries a signal reports
-  // the timeout, not the signal.
-  if (!run.started) {
-    d.error = run.error.empty() ? "did not start" : run.error;
-  } else if (run.timed_out) {
-    // A set stop flag means the run was cut short on request. Otherwise 10000 ms reads "timed out
-    // after 10 s, killed".
-    d.error = opt.stop && opt.stop->load() ? "stopped" : "timed out after " + std::to_string(opt.command_timeout_ms / 1000) + " s, killed";
-  } else if (run.signal != 0) {
-    d.error = "ended by signal " + std::to_string(run.signal);
-  } else if (run.exit_code != 0) {
-    d.error = run.error.empty() ? "exit status " + std::to_string(run.exit_code) : run.error;
-  } else {
-    d.ok = true;
-  }
+  d.error = run_failure(run, opt);
+  d.ok = d.error.empty();
   return d;
 }
 
@@ -71,11 +83,8 @@
   // 1".
   auto add_http = [&](ChannelKind kind, const std::vector<AlertTarget>& list) {
     for (size_t i = 0; i < list.size(); ++i) {
-      Channel c;
-      c.kind = kind;
-      c.target = list[i].url;
+      Channel c = make_channel(kind, i, list[i].url);
       c.headers = list[i].headers;
-      c.label = std::string(channel_kind_text(kind)) + " " + std::to_string(i + 1);
       c.shown = redact_url(c.target);
       for (const std::string& h : c.headers) c.shown += " | " + redact_header(h);
       out.push_back(std::move(c));
@@ -84,10 +93,7 @@
   add_http(ChannelKind::webhook, cfg.webhooks);
   add_http(ChannelKind::push, cfg.pushes);
   for (size_t i = 0; i < cfg.commands.size(); ++i) {
-    Channel c;
-    c.kind = ChannelKind::command;
-    c.target = cfg.commands[i];
-    c.label = "command " + std::to_string(i + 1);
+    Channel c = make_channel(ChannelKind::command, i, cfg.commands[i]);
     c.shown = c.target;
     out.push_back(std::move(c));
   }
